The geometry queries hand faces and edges to rules as host objects, but several queries do not take those objects back. SHIPZR_ask_face_edges accepts only face references. SHIPZR_ask_edge_faces, SHIPZR_ask_split_edges, SHIPZR_ask_split_edge_length, SHIPZR_ask_curve_points and SHIPZR_ask_section_is_linear treat a host edge as no edge, so a straight edge is even reported as not linear. The two non-aligned box queries, in turn, ignore edge references. Rules should be able to pass a live face or edge to these queries in either form. Results for arguments that already work must stay the same.

The comment at the top of the rule-callable geometry queries says that faces and edges are handed to rules as the host's face and edge objects, and that references handed in are followed. That describes two forms of the same thing, one going out and one coming in. A rule author would expect to take an edge from one answer and ask the next question about it. The code does not allow that in most places.

The cause for edges is geometryKernelEdgeOf. It returns NULL_TAG unless the argument's class passes the EDGE_REFERENCEClassId test, so a host edge is treated like any unrelated object. All the edge queries go through that function. SHIPZR_ask_face_edges has the same restriction written inline for FACE_REFERENCEClassId.

The symptoms differ by query, and one of them misleads. SHIPZR_ask_section_is_linear sets false first and then leaves, so a straight host edge is reported as not linear, which a rule cannot tell from a real answer. SHIPZR_ask_edge_faces and SHIPZR_ask_curve_points give an empty list. SHIPZR_ask_split_edges, SHIPZR_ask_split_edge_length and SHIPZR_ask_face_edges return without setting any result.

The box queries have the opposite gap. boxEntity gets its object from faceOf, which follows face references and, when asked, body references. An edge reference comes back as itself, and then fails the OBJ_TYPE_SOLID_BODY test. A host edge passes that test, because an edge shares the solid-body type, so the box queries already take the form that the edge queries refuse.

I want the decision about what counts as an edge argument in one place. I replace geometryKernelEdgeOf with geometryEdgeOf, which returns a small record: the host edge, its live kernel edge and whether the argument was a reference. The present isRef out-parameter is declared by each caller and read by none of them, so it can go. The one caller that does need to know the form reads it from the record.

A host object has to be recognised as an edge and not as a face or body, since all of them share one host type. The host subtype would do for edges, as SHIPZR_ask_section_is_linear shows, but I need the same test for faces. The kernel already gives a uniform answer: QG_ENTITY_ask_class returns QG_CLASS_edge or QG_CLASS_face. So geometryKernelOfClass checks the host type first, then that the kernel entity is live, then its class. Checking the type first keeps TOPOL_ask_kernel_entity away from objects that are not bodies or parts of bodies.

An alternative is to convert a host edge into a reference with EDGEREF_ask_reference_of_edge and leave the rest alone. That fails for an edge that no reference names yet, and EDGEREF_create would make a new object in the work part just to answer a question. A query should not alter the part, so I follow the host object directly.

SHIPZR_ask_edge_faces needs care. It passes call.Tag(1) to SC_EDGE_ask_tangent_edges to confirm that the edge is still current. Today that tag is always an edge reference at that point, and I would have to check whether the function also takes a host edge. I keep the call exactly as it is for references and skip it for host edges. For a host edge the resolver has just confirmed a live kernel edge, and that is what the chain test exists to establish.

SHIPZR_ask_face_edges has an ordering that I want to preserve. A wrong argument leaves the result unset, while a reference whose face is gone gives the empty list, which is set before the reference is followed. The frame's trap keeps whatever the body wrote before an error, so the order matters. The reference branch therefore still sets the empty list first. The host branch sets it only after the object has proved to be a live face, so a body or a curve still leaves the result unset. A host face whose kernel face is gone also leaves it unset, as it does now.

In SHIPZR_ask_curve_points I test for a host curve first and try the edge resolver only for the rest. Curves then take the same calls as today, without an extra type query. An edge reference is not a curve, so it reaches the resolver and gives the same kernel curve as before. Fetching an edge's curve becomes a small helper that answers 0 for no edge, because four queries now repeat that step.

For the boxes I extend faceOf and do not call the edge resolver there. The resolver would ask for the host type of a body reference before that reference is followed, which does not happen today. Following the edge reference inside faceOf leaves the existing type test and kernel lookup in boxEntity to do the rest. The flag is renamed to forBox, since it no longer concerns body references alone.

Take a plain block. Its edges are straight and each is shared by two faces. If a rule passes one of its host faces to SHIPZR_ask_face_edges, the class test fails and nothing is set; under the new code the kernel class is QG_CLASS_face and the list holds 4 edges. If one of those host edges goes to SHIPZR_ask_edge_faces, the answer today is an empty list and becomes a list of 2 faces. SHIPZR_ask_section_is_linear changes from false to true for it.

Parameters fit in as well. splitEnd hands out a piece as a host edge together with its parameter, and its comment says the parameter can be passed back to SHIPZR_ask_split_edge_length or SHIPZR_ask_curve_points. Until now the piece itself could not go with it, and a rule needed a reference to the edge. With host edges accepted, the piece and its parameter can be used together, so I reword that comment along with the header comment.

Tests should ask each edge query about one edge in both forms and expect equal answers, and do the same with a face for SHIPZR_ask_face_edges. They should compare the box of an edge reference with the box of its host edge. They should also pin the refusals: a host face or body given to SHIPZR_ask_edge_faces still yields an empty list, and a body given to SHIPZR_ask_face_edges still leaves the result unset. A dead reference must still give the empty list in SHIPZR_ask_face_edges.

@@ -3,9 +3,10 @@
 // holes, non-aligned boxes, the pieces of split edges, points along curves,
 // clashes, plate thickness and the heel point of two planes.
 //
-// Faces and edges are handed to rules as the host's face and edge objects;
-// face and edge references handed in are followed to the face or edge they
-// name.
+// Faces and edges are handed to rules as the host's face and edge objects, and
+// the face and edge queries take those objects back as arguments, so that the
+// answer of one query can be the argument of the next. Face and edge references
+// handed in are followed to the face or edge they name.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -61,6 +62,25 @@
 // A class id of 0 means no class was found, and is turned down before the class tree is asked.
 bool geometryIsClass(int classId, int superId) { return classId && OM::IsSubClass(classId, superId); }
 
+// The live kernel entity of a host body, face or edge; 0 for a null tag and
+// for a host object whose kernel entity is gone.
+tag_t geometryLiveKernel(tag_t host) {
+    tag_t kernel = host ? TOPOL_ask_kernel_entity(host) : NULL_TAG;
+    return ZrCall::IsKernelEntity(kernel) ? kernel : NULL_TAG;
+}
+
+// The live kernel entity of a host object when it is of the kernel class
+// asked for (QG_CLASS_face, QG_CLASS_edge); 0 for any other object.
+tag_t geometryKernelOfClass(tag_t object, int kernelClass) {
+    // Bodies, faces and edges share the solid-body type. Other objects are turned down here,
+    // before they are asked for a kernel entity they cannot have.
+    if (!object || typeOf(object) != OBJ_TYPE_SOLID_BODY) return NULL_TAG;
+    tag_t kernel = geometryLiveKernel(object);
+    int cls = QG_CLASS_null;
+    if (kernel) QG_ENTITY_ask_class(kernel, &cls);
+    return cls == kernelClass ? kernel : NULL_TAG;
+}
+
 // A point and normal of a datum plane or plane object (after the feature
 // step); false for anything else.
 bool planeData(tag_t object, double point[3], double normal[3]) {
@@ -80,34 +100,60 @@
 }
 
 // The host face of a face argument: a face reference's face, any other
-// object itself; a body reference's body when bodies are accepted.
-tag_t faceOf(const ZrCall::Frame& call, int position, bool acceptBodyRef) {
+// object itself. For the box queries (`forBox`) a body reference is also
+// followed to its body and an edge reference to its edge.
+tag_t faceOf(const ZrCall::Frame& call, int position, bool forBox) {
     OM::Object* o = nullptr;
     int classId = 0;
     if (!call.Object(position, &o, &classId)) return NULL_TAG;
     tag_t t = OM_ask_object_tag(o);
     if (geometryIsClass(classId, FACE_REFERENCEClassId)) return SHIPZR_ask_face_of_face_reference(t);
-    // Body references are matched by their exact class, whereas subclasses of the face reference
-    // pass the test above.
-    if (acceptBodyRef && classId == BREF_referenceClassId) return BREF_ask_zaneid_of_bref(t);
+    if (forBox) {
+        // Body references are matched by their exact class, whereas subclasses of the face and
+        // edge references pass their tests.
+        if (classId == BREF_referenceClassId) return BREF_ask_zaneid_of_bref(t);
+        if (geometryIsClass(classId, EDGE_REFERENCEClassId)) return EDGEREF_ask_edge(t);
+    }
     return t;
 }
 
-// The kernel edge of an edge-reference argument; 0 when the argument is no
-// edge reference (`isRef` false) or names no live edge.
-tag_t geometryKernelEdgeOf(const ZrCall::Frame& call, int position, bool* isRef, tag_t* hostEdge = nullptr) {
-    *isRef = false;
+// An edge argument followed to the host's edge and to the kernel's.
+struct GeometryEdge {
+    // The host edge. For a reference it can be set although `kernel` is 0, when the kernel edge
+    // of the edge it names is gone.
+    tag_t host = NULL_TAG;
+    // The live kernel edge; 0 when the argument leads to none. Callers test this one.
+    tag_t kernel = NULL_TAG;
+    // Whether the argument was an edge reference and not the host's edge object.
+    bool isReference = false;
+};
+
+// The edge of an argument that is an edge reference or a host edge; a record
+// of zeros for any other argument.
+GeometryEdge geometryEdgeOf(const ZrCall::Frame& call, int position) {
+    GeometryEdge edge;
     OM::Object* o = nullptr;
     int classId = 0;
-    if (!call.Object(position, &o, &classId) || !geometryIsClass(classId, EDGE_REFERENCEClassId)) return NULL_TAG;
-    *isRef = true;
-    tag_t edge = EDGEREF_ask_edge(OM_ask_object_tag(o));
-    // The host edge is handed out before the kernel edge is checked, so it can be set although the
-    // function returns 0. It is left alone when the argument is no edge reference; callers set it
-    // to null first.
-    if (hostEdge) *hostEdge = edge;
-    tag_t kernel = edge ? TOPOL_ask_kernel_entity(edge) : NULL_TAG;
-    return ZrCall::IsKernelEntity(kernel) ? kernel : NULL_TAG;
+    if (!call.Object(position, &o, &classId)) return edge;
+    tag_t t = OM_ask_object_tag(o);
+    if (geometryIsClass(classId, EDGE_REFERENCEClassId)) {
+        edge.isReference = true;
+        edge.host = EDGEREF_ask_edge(t);
+        edge.kernel = geometryLiveKernel(edge.host);
+        return edge;
+    }
+    // A host face or body has a kernel entity as well, but of another class, and is no edge.
+    edge.kernel = geometryKernelOfClass(t, QG_CLASS_edge);
+    if (edge.kernel) edge.host = t;
+    return edge;
+}
+
+// The kernel curve of a kernel edge; 0 for no edge and for an edge without a
+// curve.
+tag_t geometryCurveOfEdge(tag_t kernelEdge) {
+    tag_t curve = NULL_TAG;
+    if (kernelEdge) QG_EDGE_ask_curve(kernelEdge, &curve);
+    return curve;
 }
 
 // The kernel body of a body argument as the clash and thickness queries
@@ -230,8 +276,9 @@
     call.Set(list.Make());
 }
 
-// The kernel entity of a face, body or body-reference argument for the box
-// queries; 0 when there is none.
+// The kernel entity of a face, edge or body argument for the box queries,
+// each handed in as the host's object or as a reference to it; 0 when there
+// is none.
 tag_t boxEntity(const ZrCall::Frame& call) {
     tag_t t = faceOf(call, 1, true);
     if (!t) return NULL_TAG;
@@ -405,13 +452,22 @@
 SHIPZR_FUNCTION(SHIPZR_ask_face_edges) {
     OM::Object* o = nullptr;
     int classId = 0;
-    // A wrong argument returns before the empty list is set, while a face reference whose face has
-    // no live kernel entity gives an empty list.
-    if (!call.Object(1, &o, &classId) || !geometryIsClass(classId, FACE_REFERENCEClassId)) return;
-    call.SetEmptyList();
-    tag_t face = FACEREF_ask_face(OM_ask_object_tag(o));
-    tag_t kernel = face ? TOPOL_ask_kernel_entity(face) : NULL_TAG;
-    if (!ZrCall::IsKernelEntity(kernel)) return;
+    if (!call.Object(1, &o, &classId)) return;
+    tag_t t = OM_ask_object_tag(o);
+    tag_t kernel = NULL_TAG;
+    if (geometryIsClass(classId, FACE_REFERENCEClassId)) {
+        // A face reference whose face has no live kernel entity gives an empty list, which is
+        // therefore put in place before the reference is followed.
+        call.SetEmptyList();
+        kernel = geometryLiveKernel(FACEREF_ask_face(t));
+        if (!kernel) return;
+    } else {
+        // Any other argument must be a live host face. A wrong one returns before the empty list
+        // is set.
+        kernel = geometryKernelOfClass(t, QG_CLASS_face);
+        if (!kernel) return;
+        call.SetEmptyList();
+    }
     KernelArray<tag_t> edges;
     QG_FACE_ask_edges(kernel, &edges.count, &edges.items);
     ZrCall::Values list(call.Instance());
@@ -423,17 +479,19 @@
 
 SHIPZR_FUNCTION(SHIPZR_ask_edge_faces) {
     call.SetEmptyList();
-    bool isRef = false;
-    tag_t edge = geometryKernelEdgeOf(call, 1, &isRef);
-    // An argument of another class and a reference to a dead edge both come back as 0 here, and
-    // both give the empty list.
-    if (!edge) return;
-    // The edge must still be current: the first edge of its tangent chain
-    // (the edge itself) must name a live kernel edge.
-    std::vector<tag_t> chain = SC_EDGE_ask_tangent_edges(call.Tag(1), NULL_TAG, true, 0.5);
-    if (chain.empty() || !ZrCall::IsKernelEntity(TOPOL_ask_kernel_entity(chain.front()))) return;
+    GeometryEdge edge = geometryEdgeOf(call, 1);
+    // An argument that is no edge and a reference to a dead edge both come back without a kernel
+    // edge here, and both give the empty list.
+    if (!edge.kernel) return;
+    if (edge.isReference) {
+        // The edge named must still be current: the first edge of its tangent
+        // chain (the edge itself) must name a live kernel edge. A host edge
+        // handed in directly has just been found to have one.
+        std::vector<tag_t> chain = SC_EDGE_ask_tangent_edges(call.Tag(1), NULL_TAG, true, 0.5);
+        if (chain.empty() || !ZrCall::IsKernelEntity(TOPOL_ask_kernel_entity(chain.front()))) return;
+    }
     KernelArray<tag_t> faces;
-    QG_EDGE_ask_faces(edge, &faces.count, &faces.items);
+    QG_EDGE_ask_faces(edge.kernel, &faces.count, &faces.items);
     ZrCall::Values list(call.Instance());
     for (int i = 0; i < faces.count; ++i) list.Object(TOPOL_ask_object_of_kernel(faces.items[i]), call.Instance());
     call.Set(list.Make());
@@ -505,7 +563,8 @@
     toPart(tangent, s);
     ZrCall::Values data(call.Instance());
     // The parameter comes last in this inner list, in the curve's own terms and unscaled, so a
-    // rule can pass it back to SHIPZR_ask_split_edge_length or SHIPZR_ask_curve_points.
+    // rule can pass it back to SHIPZR_ask_split_edge_length or SHIPZR_ask_curve_points. Both take
+    // the piece at the head of the list, a host edge, as their first argument.
     data.Object(TOPOL_ask_object_of_kernel(edge), call.Instance()).Point(p).Vector(tangent).Number(t);
     out.List(data);
 }
@@ -514,15 +573,14 @@
 // Finds the pieces by searching the whole body for edges on the same curve, not by following
 // neighbours, so pieces separated by a gap are included. The result is the list of pieces followed
 // by one inner list for each outer end.
+// The edge may be handed in as a reference or as the host's edge, so a piece listed by one call can
+// be asked about in the next.
 SHIPZR_FUNCTION(SHIPZR_ask_split_edges) {
-    bool isRef = false;
-    tag_t hostEdge = NULL_TAG;
-    tag_t edge = geometryKernelEdgeOf(call, 1, &isRef, &hostEdge);
-    if (!edge) return;
-    ZrCall::WorkPartSwitch work(hostEdge);
-    tag_t curve = NULL_TAG, body = NULL_TAG;
-    QG_EDGE_ask_curve(edge, &curve);
-    QG_TOPOL_ask_body(edge, &body);
+    GeometryEdge edge = geometryEdgeOf(call, 1);
+    if (!edge.kernel) return;
+    ZrCall::WorkPartSwitch work(edge.host);
+    tag_t curve = geometryCurveOfEdge(edge.kernel), body = NULL_TAG;
+    QG_TOPOL_ask_body(edge.kernel, &body);
     if (!curve || !body) return;
     KernelArray<tag_t> edges;
     QG_BODY_ask_edges(body, &edges.count, &edges.items);
@@ -571,13 +629,11 @@
 }
 
 SHIPZR_FUNCTION(SHIPZR_ask_split_edge_length) {
-    bool isRef = false;
-    tag_t edge = geometryKernelEdgeOf(call, 1, &isRef);
+    // No edge and an edge without a curve both leave the curve at 0, and the result is then not
+    // set.
+    tag_t curve = geometryCurveOfEdge(geometryEdgeOf(call, 1).kernel);
     double t0 = 0.0, t1 = 0.0;
-    if (!edge || !call.Number(2, &t0) || !call.Number(3, &t1)) return;
-    tag_t curve = NULL_TAG;
-    QG_EDGE_ask_curve(edge, &curve);
-    if (!curve) return;
+    if (!curve || !call.Number(2, &t0) || !call.Number(3, &t1)) return;
     // The two numbers are parameters of the edge's curve, not distances; the length between them
     // is then measured in kernel units and converted.
     QG_INTERVAL_t interval{{t0, t1}};
@@ -594,16 +650,14 @@
     if (!call.Number(2, &t0) || !call.Number(3, &t1)) return;
     call.SetEmptyList();
     tag_t curve = NULL_TAG;
-    // An edge reference is followed to its kernel edge and that edge's curve; other arguments must
-    // be host curves. If neither gives a kernel curve, the result is the empty list.
-    if (geometryIsClass(classId, EDGE_REFERENCEClassId)) {
-        bool isRef = false;
-        tag_t edge = geometryKernelEdgeOf(call, 1, &isRef);
-        if (edge) QG_EDGE_ask_curve(edge, &curve);
-    } else {
-        tag_t t = call.Tag(1);
-        if (t && CURVE_is_curve(t)) curve = CURVE_ask_kernel_curve(t);
-    }
+    // A host curve gives its own kernel curve. Any other argument must be an edge, handed in as a
+    // reference or as the host's edge, and is followed to its kernel edge and that edge's curve.
+    // If neither gives a kernel curve, the result is the empty list.
+    tag_t t = call.Tag(1);
+    if (t && CURVE_is_curve(t))
+        curve = CURVE_ask_kernel_curve(t);
+    else
+        curve = geometryCurveOfEdge(geometryEdgeOf(call, 1).kernel);
     if (!curve) return;
     QG_INTERVAL_t interval{{t0, t1}};
     double radius = 0.0, at = 0.0;
@@ -638,14 +692,11 @@
 
 SHIPZR_FUNCTION(SHIPZR_ask_section_is_linear) {
     call.SetBoolean(false);
-    bool isRef = false;
-    tag_t hostEdge = NULL_TAG;
-    tag_t edge = geometryKernelEdgeOf(call, 1, &isRef, &hostEdge);
-    if (!edge) return;
+    GeometryEdge edge = geometryEdgeOf(call, 1);
+    if (!edge.kernel) return;
     int subtype = 0;
-    if (typeOf(hostEdge, &subtype) != OBJ_TYPE_SOLID_BODY || subtype != OBJ_SUBTYPE_EDGE) return;
-    tag_t curve = NULL_TAG;
-    QG_EDGE_ask_curve(edge, &curve);
+    if (typeOf(edge.host, &subtype) != OBJ_TYPE_SOLID_BODY || subtype != OBJ_SUBTYPE_EDGE) return;
+    tag_t curve = geometryCurveOfEdge(edge.kernel);
     int cls = 0;
     if (curve) QG_ENTITY_ask_class(curve, &cls);
     // The class of the curve is what counts, so a spline that happens to run straight gives false.
